The drawing surface hands coordinates that are infinite or not a number straight to Qt. A single bad value in a line, box, point, ellipse or text position therefore has no defined result on screen. A scale whose left or top is not finite is also accepted, and it spoils everything drawn until the next scale.

A shape or text whose position or size does not come out finite should draw nothing and leave the rest of the picture intact. The current position should still move as it does today. A left or top that is not finite should leave the previous one in force.

Drawing calls on this surface turn logical coordinates into pixels and pass the result to a `QPainter`. Most of them never ask whether the result is a usable number. `box` builds a `QRectF` directly from two `to_pixels` results, `point` passes one straight to `drawPoint`, and `filled_ellipse` does the same with its centre and radii. What Qt does with such a value is not something I want to depend on, because its rasteriser probably converts to integers at some stage, and converting a NaN to an integer is undefined in C++.

The file already has a position on this in one place. `fill_round_capped_line` returns at once when the sum of its coordinates and radius is not finite. A wide line with a bad end therefore fills nothing, while the other drawing calls make no such promise. Drawing nothing is the answer I extend to them, so that the result does not depend on which primitive or pen width a view happens to use.

`set_scale` has the same gap in a more damaging form. It checks that `width` and `height` are finite and not zero, and keeps the previous extent otherwise, but it assigns `left` and `top` unconditionally. Coordinates map linearly through that origin, so one NaN in `left` makes every later x position NaN until a good scale arrives. I give the origin the same treatment as the extents: each value is taken when it is finite, and otherwise the previous one stays. An origin of zero is ordinary and remains accepted.

For the shapes, I test the pixel positions and not the logical arguments. A finite logical coordinate can still overflow when it is scaled by a very small extent, and a test on the arguments would miss that. Testing the converted `QPointF` covers both causes with one small helper, `is_finite`, which requires both coordinates to be finite. The alternative is to put the test inside `to_pixels`, but that function has to return some point, and any substitute would draw a shape in a place nobody asked for. The redraw benchmark and the tests also use it as a plain conversion, so it should stay one.

Clamping an infinite coordinate to the edge of the picture is another option. It could make sense for a box, but it has no meaning for a NaN, and for a slanted line it would change the direction. Leaving the whole shape out is simpler to explain and agrees with the existing rule for wide lines.

The current position needs care. The interface says that a line ends at its second point and that `line_to` continues from there, so `line`, `box` and `point` keep setting `cx_` and `cy_` to what they were given, even when nothing is drawn. If a trace contains one bad sample, the segment into it and the segment out of it are both left out, and the trace resumes with the next good pair. Holding the last good position instead would join the samples on either side with a line that the data does not contain.

Each of these functions still calls `painter()` first, so a skipped shape counts as a drawing call, just as text out of sight does already. The test comes before `prepare_pen` in `box`, `point` and `filled_ellipse`. `prepare_pen` also draws any lines still waiting, and a shape that draws nothing has no reason to force that. In `line` the test stands ahead of the draw mode branch, so it applies to not-XOR lines as well as to copied ones.

Take `box(10, 10, NaN, 50, true)` with a scale of one logical unit per pixel. Under the present lines, `drawRect` receives a rectangle whose width is NaN. Under the new lines the second corner fails the test, nothing is painted, and the current position becomes (NaN, 50) as before. For `filled_ellipse(50, 50, 10, NaN)` the comparison `aspect > 1` is false, so `rx` is 10 and `ry` is NaN, and that pair reaches `drawEllipse` today. It is now left out. An infinite aspect gives `rx` 0 and `ry` 10, both finite, so that ellipse is still passed on, which is why I test the computed radii and not `aspect`.

Text is nearly covered already. Its visibility test returns early for an infinite position, but every comparison with a NaN is false, so text at a NaN position passes as visible and is laid out and drawn. Putting `is_finite` at the front of that condition sends it down the existing early return.

A test should draw a good picture, issue each primitive with a NaN and with an infinite coordinate, and check that `picture()` is unchanged, in copy mode with a 1-pixel pen and in not-XOR mode. It should also check that `current_x()` follows a skipped line, and that after `set_scale` with a NaN `left` and good other values, `scale_left()` returns the earlier value while `scale_top()` returns the new one.

@@ -52,6 +52,12 @@
     }
     from = (lo - b) / a, to = (hi - b) / a;
     if (from > to) std::swap(from, to);
+}
+
+// Whether something can be drawn at p: not when a coordinate is infinite or not a number, be it
+// given so or by an overflow on the way to pixels.
+bool is_finite(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
 } // namespace
@@ -223,8 +229,11 @@
 }
 
 void SurfaceWidget::set_scale(double left, double top, double width, double height) {
-    left_ = left, top_ = top;
-    // A zero extent would divide by zero; keep the previous one.
+    // Every position is mapped through these values: one that is not finite would spoil all that is
+    // drawn until the next scale. The previous one is kept instead.
+    if (std::isfinite(left)) left_ = left;
+    if (std::isfinite(top)) top_ = top;
+    // A zero extent would divide by zero; keep the previous one there too.
     if (width != 0 && std::isfinite(width)) width_ = width;
     if (height != 0 && std::isfinite(height)) height_ = height;
 }
@@ -257,6 +266,9 @@
     QPainter& p = painter();
     const QPointF from = to_pixels(x1, y1), to = to_pixels(x2, y2);
     cx_ = x2, cy_ = y2;
+    // A line without two proper ends draws nothing, whatever the pen and the mode. The current
+    // position has moved all the same, so a trace shows a gap at a bad value and then goes on.
+    if (!is_finite(from) || !is_finite(to)) return;
     if (mode_ != DrawMode::copy) {
         // Not-XOR lines cancel where they overlap: each is drawn on its own.
         prepare_pen(p);
@@ -284,31 +296,38 @@
 
 void SurfaceWidget::box(double x1, double y1, double x2, double y2, bool filled) {
     QPainter& p = painter();
+    const QPointF corner = to_pixels(x1, y1), opposite = to_pixels(x2, y2);
+    cx_ = x2, cy_ = y2;
+    if (!is_finite(corner) || !is_finite(opposite)) return;
     prepare_pen(p);
     if (filled || fill_style_ == FillStyle::solid)
         p.setBrush(to_colour(fill_));
     else
         p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(to_pixels(x1, y1), to_pixels(x2, y2)).normalized());
-    cx_ = x2, cy_ = y2;
+    p.drawRect(QRectF(corner, opposite).normalized());
 }
 
 void SurfaceWidget::point(double x, double y) {
     QPainter& p = painter();
+    const QPointF at = to_pixels(x, y);
+    cx_ = x, cy_ = y;
+    if (!is_finite(at)) return;
     prepare_pen(p);
-    p.drawPoint(to_pixels(x, y));
-    cx_ = x, cy_ = y;
+    p.drawPoint(at);
 }
 
 void SurfaceWidget::filled_ellipse(double cx, double cy, double radius, double aspect) {
     QPainter& p = painter();
-    prepare_pen(p);
-    p.setBrush(to_colour(fill_));
     // The radius is measured along x; aspect is height / width.
     const double r = std::fabs(radius * pixel_width() / width_);
     double rx = r, ry = r * aspect;
     if (aspect > 1) rx = r / aspect, ry = r;
-    p.drawEllipse(to_pixels(cx, cy), rx, ry);
+    const QPointF centre = to_pixels(cx, cy);
+    // The radii are tested, not the aspect: an infinite aspect still gives a finite (flat) ellipse.
+    if (!is_finite(centre) || !is_finite(QPointF(rx, ry))) return;
+    prepare_pen(p);
+    p.setBrush(to_colour(fill_));
+    p.drawEllipse(centre, rx, ry);
 }
 
 void SurfaceWidget::text(double x, double y, std::string_view text) {
@@ -316,12 +335,13 @@
     const double advance = laid.advance;
     cx_ = x + advance * std::fabs(width_) / pixel_width(), cy_ = y;
     // A table draws every cell, most of them scrolled out of sight: text wholly outside the picture
-    // (with a line's height to spare for overhanging glyphs) is not laid out at all.
+    // (with a line's height to spare for overhanging glyphs) is not laid out at all. Nor is text at
+    // no proper position, which the comparisons alone would let through: all are false for a NaN.
     const QPointF at = to_pixels(x, y);
     const QFontMetricsF& metrics = qt_font_->metrics;
     const double spare = metrics.height();
-    if (at.x() > pixel_width() + spare || at.x() + advance < -spare || at.y() > pixel_height() + spare ||
-        at.y() + metrics.height() < -spare) {
+    if (!is_finite(at) || at.x() > pixel_width() + spare || at.x() + advance < -spare ||
+        at.y() > pixel_height() + spare || at.y() + metrics.height() < -spare) {
         painter(); // still a drawing call: the widget repaints as after any other
         return;
     }
